After a command is copied in the port check window, its button says "Copied" until the next check, whatever happens to the clipboard. If the user copies a second command, both buttons say "Copied", and a user who trusts the first pastes the wrong command into a terminal. The button should say "Copied" only while the clipboard really holds that command, and otherwise "Copy". If the clipboard does not take the command, the button must not claim success, and the command should be left focused and selected. The command field should keep its width when the caption changes.

The fault is in how a Copy button reports what it did. Its click handler calls `setText` on the clipboard and then sets its own caption to "Copied", and the comment there says that the label stays so until the next check rebuilds the rows. The caption therefore records that a click happened at some point, while the user reads it as a statement about what will come out on the next paste.

Those two meanings part as soon as there are two findings with commands. Suppose row 1 offers `sudo usermod -aG dialout $USER` and row 2 offers `sudo systemctl stop ModemManager`. Under the present lines, a click on row 1 and then on row 2 leaves both buttons reading "Copied", although the clipboard holds only the second command. Someone who goes back to row 1 sees "Copied", skips the click and pastes the second command.

The same happens with one row. If the user copies the command and then copies some unrelated text in an editor, the clipboard holds that text and the button still says "Copied". These commands go into a terminal, some of them probably with elevated rights, so a misleading caption matters more here than it would beside ordinary text.

A third case is the clipboard not accepting the text at all. `setText` returns nothing, so the handler has no idea whether it worked, and it sets "Copied" regardless. A platform can refuse, for instance when another program has the clipboard locked at that moment. Reading the clipboard back straight after `setText` is the only check that `QClipboard` gives me for this, and it is cheap because normally the application is reading its own data.

The rule I want is that "Copied" is shown only while the clipboard's text equals the row's command. `QClipboard` emits `dataChanged` whenever the content changes, including on a change made by another application where the platform reports it, so each button can listen to that signal and withdraw its caption when the comparison fails. With the two commands above, the click on row 2 changes the clipboard, row 1 compares `sudo systemctl stop ModemManager` with its own command, finds them different and returns to "Copy". Row 2 reads its own command back and says "Copied".

The obvious smaller fix is to let a click reset the other buttons in the list. That repairs the two-row case but misses text copied in another program, and it also misses a second check window under another parent, which is possible because `showFor` works per parent. A timer that restores "Copy" after a few seconds is no better: it can expire while the command is still there, and it can leave "Copied" standing after the clipboard has moved on. I also considered `ownsClipboard`, but it says who owns the content and not which command it is, and I would not rely on every platform plugin answering it.

The behaviour needs the command, the current state and a reference to the field, so I put it in a small `CopyButton` class in the unnamed namespace. It derives from `QPushButton` and has no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. Anything that looks up a `QPushButton` by the name `pushButtonCopy1` still finds it. The header does not have to change. The captions go through `PortCheckWindow::tr`, so existing translations of "Copy" and "Copied" keep their context.

The state is a `bool` and not a comparison with the caption text, since the caption is translated. It also decides whether the clipboard is read at all. A button that says "Copy" ignores `dataChanged`, so the window does not fetch another program's clipboard content on each change while nothing is marked as copied. That fetch can be slow on some systems when the owner is another process.

The signal only ever withdraws "Copied" and never sets it. If some other program happens to place the same command on the clipboard, a button that was never clicked stays at "Copy", which is harmless. If two rows carry the same command and both are clicked, both say "Copied", and that is correct because a paste gives either one's command. Copying only part of the command out of the field makes the texts differ, so the caption goes back, as it should.

When the clipboard refuses the text, the button stays at "Copy", and a click that seems to do nothing would be confusing. I therefore give the command field the focus and select its whole text, so that the user sees what to copy and can try again with the keyboard. The button needs the `QLineEdit` pointer for this alone. The text it copies is still its own copy of `finding.command`, as it is with the lambda now. Field and button are both children of the same row, so they go away together.

A caption that changes without a click has one side effect to deal with. "Copied" is normally wider than "Copy", and the field beside the button has the stretch in the row's layout, so the field would grow or shrink while the user is busy in another program. The button measures its size hint with both captions when it is built and takes the larger as its minimum width. The field then keeps its width across the change, at the cost of a slightly wider button from the start.

The rebuild of the rows keeps its present meaning. `showFindings` deletes the old row widgets, and since the button is the context object of its clipboard connection, that connection ends with it. A new row starts at "Copy", even if the clipboard still holds the command. I keep this because "Copy" makes no false claim, and because a fresh check presenting fresh rows is what the window does today. The comments that describe the caption have to say the new rule.

A test should build a window whose check gives two different commands, click both Copy buttons in turn, and expect "Copy" on the first, "Copied" on the second and the second command on the clipboard. It should then set unrelated text on the clipboard and expect "Copy" on both. Because a platform may deliver `dataChanged` a moment later, these expectations are best made with `QTRY_COMPARE`.

Two more checks are worth having. Setting the clipboard to the same command again after a click must leave "Copied" in place, which shows that the text is compared and not merely the signal counted. Calling `checkAgain` after a copy and then changing the clipboard must leave the new buttons at "Copy" and touch no deleted one. The refusal path is hard to provoke without a special platform clipboard, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Shows in a dialog what a PortCheck finds about the device behind a serial port. checkAgain turns
  * the port name into a device path and asks the check for findings. showFindings then rebuilds a
  * scrollable list with one framed row per finding: its severity, its sentence and, when one is
- * given, a command with a Copy button. showFor reuses a check window that is already a direct
- * child of the parent, pointing it at the new port before checking again.
+ * given, a command with a Copy button. That button says "Copied" only while the clipboard holds
+ * the row's command; it goes back to "Copy" when something else is copied, in this window or in
+ * another program. showFor reuses a check window that is already a direct child of the parent,
+ * pointing it at the new port before checking again.
  */
 #include "portcheckwindow.h"
 
@@ -34,6 +36,70 @@
     }
     return QStringLiteral("#404040");
 }
+
+// The button beside a finding's command: a click puts the command on the clipboard. It says
+// "Copied" only while the clipboard holds that command, so a user who trusts the caption never
+// pastes another row's command into a terminal.
+// It declares no signals or slots, so it needs no Q_OBJECT; its captions are translated as
+// PortCheckWindow's.
+class CopyButton : public QPushButton
+{
+public:
+    // `field` shows the command; it must live as long as the button.
+    CopyButton(const QString &command, QLineEdit *field, QWidget *parent)
+        : QPushButton(parent)
+        , command(command)
+        , field(field)
+    {
+        // Room for the wider caption from the start: the caption can change while the user works
+        // elsewhere, and the field beside it should not change its width then.
+        setCopied(true);
+        const int copiedWidth = sizeHint().width();
+        setCopied(false);
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+
+        connect(this, &QPushButton::clicked, this, [this] { copyCommand(); });
+        // The button is the context object, so the connection ends when the button is deleted.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { followClipboard(); });
+    }
+
+private:
+    void copyCommand()
+    {
+        QGuiApplication::clipboard()->setText(command);
+        // setText does not tell whether the system took the text, so it is read back.
+        const bool taken = clipboardHoldsCommand();
+        setCopied(taken);
+        if (!taken) {
+            // Leaves the command ready for the user to copy by hand.
+            field->setFocus();
+            field->selectAll();
+        }
+    }
+
+    // Only withdraws "Copied", never sets it. A button that says "Copy" does not read the
+    // clipboard, since fetching another program's content can be slow.
+    void followClipboard()
+    {
+        if (copied && !clipboardHoldsCommand())
+            setCopied(false);
+    }
+
+    bool clipboardHoldsCommand() const
+    {
+        return QGuiApplication::clipboard()->text() == command;
+    }
+
+    void setCopied(bool nowCopied)
+    {
+        copied = nowCopied;
+        setText(copied ? PortCheckWindow::tr("Copied") : PortCheckWindow::tr("Copy"));
+    }
+
+    QString command;
+    QLineEdit *field = nullptr;
+    bool copied = false;
+};
 
 } // namespace
 
@@ -133,7 +199,8 @@
     labelSubject->setText(device.isEmpty() ? tr("Port check")
                                            : tr("Port check of %1 (%2)").arg(checkedPort, device));
     // Empties the layout of the previous rows and of the trailing stretch; the stretch item has no
-    // widget, and deleting the null pointer does nothing.
+    // widget, and deleting the null pointer does nothing. A deleted row's Copy button no longer
+    // follows the clipboard, and the buttons of the new rows start at "Copy".
     while (QLayoutItem *item = findingLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -184,15 +251,10 @@
         command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         // Cursor at the start, so a long command shows its beginning rather than its end.
         command->setCursorPosition(0);
-        auto *copy = new QPushButton(tr("Copy"), row);
+        // The button keeps its own copy of the command text; it uses the line edit only to select
+        // the command when the clipboard does not take it.
+        auto *copy = new CopyButton(finding.command, command, row);
         copy->setObjectName(QStringLiteral("pushButtonCopy%1").arg(index));
-        // The lambda keeps its own copy of the command text and does not read the line edit.
-        const QString text = finding.command;
-        connect(copy, &QPushButton::clicked, copy, [copy, text] {
-            QGuiApplication::clipboard()->setText(text);
-            // The label stays "Copied" until the next check rebuilds the rows.
-            copy->setText(tr("Copied"));
-        });
         auto *commandRow = new QHBoxLayout;
         commandRow->addWidget(command, 1);
         commandRow->addWidget(copy);
